In `plan_book`, the rules for the two method letters whose row depends on the book's life, `Z` and `M`, are hard to read and easy to break. The `M` rules are spread over three tests, the last shared with `S` and `H`, so they are right only while those lines keep their order. The real-property letters are also spelled out here, although the method catalogue already defines them. Please have the rules of each of these two letters stand together, and take the real-property letters from the catalogue. Every book must still get the same plan as today.

`plan_book` is a chain of tests that returns at the first match, and the comment at the top of the file says that the order is part of the rules. For most letters near the places I am changing, that warning costs little: `I` or `A` has one test and one row. The letters that need care are `Z` and `M`, because for them the letter alone does not settle the row. The life is also consulted, and for `M` the property type and the acquisition key as well.

`M` is the real problem. It is tested for row 12, again for row 13, and a third time in the condition that `S`, `M` and `H` share for row 14. If someone moves the shared `S`/`M`/`H` line above the other two, every `M` book silently becomes row 14. Nothing fails to compile, and only the comments guard against it. The condition `c == 'M' && real` is also written twice, so a change to one copy can miss the other.

`Z` is in better shape, since its block ends with its own row 20 and nothing falls out of it. It is still a nine-line block in the middle of a list of mostly short tests, and it needs a comment to explain that a `Z` book never reaches the tests below. If its rules form a function, that is evident from the call, because the function always returns a plan. I therefore give both letters a helper in the anonymous namespace, `plan_method_z` and `plan_method_m`, next to `make`, and `plan_book` keeps one line for each.

I considered turning the whole chain into a `switch` on `c`. That would touch every row, including the many that are already a single clear line, and the user tables would still need `methods::user_table_number` in a default branch. The gain is in the letters with several life-dependent rows, so I leave the others as they are. I also considered a data table of rows with predicates, but the conditions differ too much from row to row for that to read better than plain `if` statements.

The property letters are the second part. `real` is computed for every book from the local `one_of(p, "RUVW")`, yet only the `M` tests use it. `methods::is_real_property` in the catalogue header is documented as exactly `R`, `U`, `V` and `W`, and this file already includes that header for `user_table_number`. Calling it inside the `M` helper removes a second copy of the same list. `one_of` then has no purpose left, and neither does the `<string_view>` include. The explicit NUL check in `one_of` needs no replacement, because a NUL property type is not one of the four documented letters.

Two inputs show that the `M` rows keep their limits. Take method `M`, property type `R`, key 19840315 and life 18. Today the row 12 test fails because the key is not above 19840622, and the row 13 test passes, giving `cost_recovery_table`. In the helper, the property check passes, the same two comparisons run in the same order, and the result is again row 13 with method `M`. With life 19, both versions go on to row 14, `straight_line`. A key of 19840623 takes row 12 in both, whatever the life is.

For `Z`, a book of 27 years and 0 months gets row 20 today, because row 5 requires 6 months and the block then returns `left_out`. The helper has the same tests and the same last line, so the result is unchanged, as it is for 27 years and 6 months in row 5. Both helpers pass the letter to `make` as a literal instead of passing `c`. That is equivalent, since each is called only after `c` has been compared with that letter. An `L` asset acquired after 1986 also leaves with method `'Z'`, but it builds row 7 directly and must not go through the `Z` helper, which would give it another row number.

Row 14 now has two places that produce it: the end of the `M` helper and the line for `S` and `H`. I accept that repetition, because it is what lets `M` be complete in one place. The comment at the top has to change too: the order between letters in `plan_book` no longer carries meaning, while within a letter the first match still decides. The remark about keys 19840315 to 19840622 moves to the `M` helper, where those comparisons now live.

`plan_book` keeps its signature, so `project_asset.cc` and the existing tests need no change. Tests should pin the boundaries: `M` on `R` at keys 19840314, 19840315, 19840622 and 19840623 with lives 18 and 19, and `M` on `P` after the last date, which must stay row 14. For `Z`, the cases worth holding are 27 and 31 years with 6 months and with 0, plus a life outside the rows, such as 4. `S` and `H` on real property after 19840622 should still give row 14, to show that they have not picked up the `M` rules.

@@ -1,21 +1,16 @@
 /*
  * Turns a book's method letter, life, property type and acquisition date into a BookPlan: the
- * family of rules and the values it computes with. The tests return at the first match, so their
- * order is part of the rules, and a narrow test has to stay above the wider one for the same
- * letter. Input that fits no test comes back as row 20, not as an error.
+ * family of rules and the values it computes with. plan_book tests each letter in one place, so
+ * the order of the letters carries no meaning. Within one letter the first match decides, and a
+ * narrow test has to stay above the wider one. Input that fits no test comes back as row 20, not
+ * as an error.
  */
 #include "projection/compute/dispatch.h"
-
-#include <string_view>
 
 #include "common/methods/catalogue.h"
 
 namespace veldar::projection::compute {
 namespace {
-
-bool one_of(char c, std::string_view letters) {
-  return c != '\0' && letters.find(c) != std::string_view::npos;
-}
 
 BookPlan make(int row, Family family, char method, int life_years, int life_months,
               int percentage = 0) {
@@ -29,6 +24,28 @@
   return plan;
 }
 
+// Method 'Z', rows 3 to 5 by the life. Any other life is row 20: 27 years with 0 months ends
+// there, not in row 5.
+BookPlan plan_method_z(int l, int m) {
+  if (l == 3 || l == 5 || l == 7 || l == 10) {
+    return make(3, Family::declining_balance, 'Z', l, m, 200);
+  }
+  if (l == 15 || l == 20) return make(4, Family::declining_balance, 'Z', l, m, 150);
+  if ((l == 27 || l == 31) && m == 6) return make(5, Family::straight_line, 'Z', l, m);
+  return make(20, Family::left_out, 'Z', l, m);
+}
+
+// Method 'M', rows 12 to 14; rows 12 and 13 are for real property. The later date is tested
+// first, so row 13 sees only keys 19840315 to 19840622; on 19840315 life 18 takes row 13 and
+// life 19 falls through to row 14.
+BookPlan plan_method_m(int l, int m, char property_type, long key) {
+  if (methods::is_real_property(property_type)) {
+    if (key > 19840622) return make(12, Family::straight_line, 'M', l, m);
+    if (key > 19840314 && l == 18) return make(13, Family::cost_recovery_table, 'M', l, m);
+  }
+  return make(14, Family::straight_line, 'M', l, m);
+}
+
 }  // namespace
 
 BookPlan plan_book(const BookInput& book, char property_type, const AssetDates& dates,
@@ -39,19 +56,10 @@
   const int l = book.life_years;
   const int m = book.life_months;
   const char p = property_type;
-  const bool real = one_of(p, "RUVW");
 
   if (c == 'N' || c == 'O') return make(1, Family::none, c, l, m);
   if (c == 'I') return make(2, Family::cost_recovery_table, c, l, m);
-  if (c == 'Z') {
-    if (l == 3 || l == 5 || l == 7 || l == 10) {
-      return make(3, Family::declining_balance, c, l, m, 200);
-    }
-    if (l == 15 || l == 20) return make(4, Family::declining_balance, c, l, m, 150);
-    if ((l == 27 || l == 31) && m == 6) return make(5, Family::straight_line, c, l, m);
-    // A 'Z' book never reaches the tests below: 27 years with 0 months ends here, not in row 5.
-    return make(20, Family::left_out, c, l, m);
-  }
+  if (c == 'Z') return plan_method_z(l, m);
   if (c == 'A') return make(6, Family::cost_recovery_table, c, l, m);
   if (c == 'L') {
     if (dates.year > 1986) return make(7, Family::declining_balance, 'Z', l, m, 200);
@@ -62,13 +70,8 @@
     return make(10, Family::straight_line_table, c, l, m);
   }
   if (c == 'D' || c == 'C') return make(11, Family::declining_balance, c, l, m, book.db_percent);
-  // The later date is tested first, so row 13 sees only keys 19840315 to 19840622; on 19840315
-  // life 18 takes row 13 and life 19 falls through to row 14.
-  if (c == 'M' && real && dates.key > 19840622) return make(12, Family::straight_line, c, l, m);
-  if (c == 'M' && real && dates.key > 19840314 && l == 18) {
-    return make(13, Family::cost_recovery_table, c, l, m);
-  }
-  if (c == 'S' || c == 'M' || c == 'H') return make(14, Family::straight_line, c, l, m);
+  if (c == 'M') return plan_method_m(l, m, p, dates.key);
+  if (c == 'S' || c == 'H') return make(14, Family::straight_line, c, l, m);
   if (c == 'Y' || c == 'X') return make(15, Family::sum_of_years, c, l, m);
   if (c == 'U') {
     if (p == 'P') return make(16, Family::declining_balance, c, l, m, 150);
